The stand-in family for a requested font name is fixed at build time. A user whose machine has a better match for Tahoma or an in-house font cannot say so without rebuilding the program or changing the fontconfig setup. Let the environment variable ZUVOVEZ_FONT_SUBSTITUTES name a preferred family per font, as in "Tahoma=DejaVu Sans;Georgia=Tinos". The chosen family is tried first, and today's candidates remain as fallbacks. Names match regardless of case and outer blanks, entries lacking a name or a family are ignored, and the last entry for a name wins. Without the variable, the candidates stay as they are.

CandidateFamilies turns a requested font name into an ordered list of families. It trims and lowers the name, looks it up in kAliases, and copies the matching table list if there is one. Otherwise it uses the trimmed name itself. A generic family, "monospace" for fixed pitch and "sans-serif" for any other, closes the list if it is not there already. Every input to that decision is either the request or a compiled-in table, so someone running the program has no say in which family replaces a missing font.

That matters most where the table guesses. "Tahoma" always yields the kSans entries, even if the user has a family installed that suits the program's layouts better. A name the table does not know, such as "Foo", gets only itself and the generic family. Extending kAliases would help with particular names, but it cannot express what one user has installed or prefers. An environment variable fits this case, because the choice belongs to the machine and not to the code.

I put the chosen family at the front of the list and keep everything that is produced today behind it. Replacing the list outright would be simpler, but then a misspelt or uninstalled family would lose the curated stand-ins and leave only the generic one. The callers probably pass the list to fontconfig in this order, so an early entry is a preference and the later ones are the safety net. The substitute is taken literally and is not looked up in kAliases again, which also rules out cycles between entries.

Take ZUVOVEZ_FONT_SUBSTITUTES set to "Foo=Tinos". At present a request for "Foo" with default pitch gives "Foo", "sans-serif", whatever the environment holds. With the new lines it gives "Tinos", "Foo", "sans-serif". A request for " foo " gives "Tinos", "foo", "sans-serif", because the lookup uses the trimmed and lowered key while the list keeps the spelling of the request.

A substitute can coincide with a family that the list already contains, for instance "Tahoma=DejaVu Sans" if that family is among the kSans entries, or "Foo=Foo". Repeating it would be pointless, so I route each addition through one small lambda that skips families already present. This is the check that the generic family gets today, now applied to the whole list. Without a substitute the result is the same as now as long as the table lists hold no duplicates of their own, which they have no reason to do.

Parsing should be forgiving, since a typing slip in an environment variable must not stop text from being drawn. Entries are separated by semicolons, and the first equals sign splits the name from the family. An entry without an equals sign, or with a blank side, is skipped, so "Tahoma=;Foo=Tinos" still substitutes "Foo". A trailing semicolon does no harm. Storing the entries in a map keyed by the lowered name makes a later entry override an earlier one. Since a blank name is never stored, a request with an empty name still goes straight to kSans.

The variable is read once, on first use, and kept for the rest of the process. The comment on CacheKey says the key covers the fields of the request, and a substitute is not one of them. If the value could change while the program runs, a face cached under the old choice could still be returned for the same request. Reading it once avoids that without widening the key. A function-local static is enough, so the class needs no new member.

A test should set the variable before anything asks for candidates, most simply in a process of its own. It should pin the "Foo=Tinos" order above, a lookup that differs in case and outer blanks, a substitute that equals an existing candidate and appears once, a malformed entry beside a valid one, and two entries for one name. A run with the variable unset should confirm that "Foo" still gives just "Foo", "sans-serif".

@@ -4,7 +4,7 @@
  * the built-in one if that yields nothing. The last face, the list and the index describe one
  * cache, so code that drops entries has to keep them in step. The constructor prepares two
  * FreeType libraries and fontconfig; if one fails to start, requests that need it get the built-in
- * face.
+ * face. ZUVOVEZ_FONT_SUBSTITUTES lets the user prefer a family of their own for a font name.
  */
 #include "zuvovez/host/text/FontEngine.h"
 
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "zuvovez/host/text/BuiltinFace.h"
 #include "zuvovez/host/text/FreeTypeFace.h"
@@ -81,6 +82,34 @@
     {"ms gothic", kMono},
 };
 
+// Maps trimmed, lowered font names to the families the user prefers for them. The text looks like
+// "Tahoma=DejaVu Sans;Georgia=Tinos". Entries without a name or a family are skipped, and the last
+// entry for a name wins.
+std::map<std::string, std::string> ParseSubstitutes(const char* env) {
+  std::map<std::string, std::string> out;
+  const std::string text = env ? env : "";
+  std::string::size_type begin = 0;
+  while (begin < text.size()) {
+    const auto end = std::min(text.find(';', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    const auto eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string name = Lower(Trimmed(entry.substr(0, eq)));
+    const std::string family = Trimmed(entry.substr(eq + 1));
+    if (!name.empty() && !family.empty()) out[name] = family;
+  }
+  return out;
+}
+
+// Read only once: the cache key does not cover substitutes, so they must not change while faces
+// are cached.
+const std::map<std::string, std::string>& Substitutes() {
+  static const std::map<std::string, std::string> substitutes =
+      ParseSubstitutes(std::getenv("ZUVOVEZ_FONT_SUBSTITUTES"));
+  return substitutes;
+}
+
 // Has to cover every field of the request, or two different fonts would share a face. Names
 // differing only in case share a key. The four styles are summed into one character: bold and
 // underline give 1 + 4, so '5', and all four give 15, so '?'.
@@ -136,23 +165,29 @@
 }
 
 // "Tahoma" yields the four kSans entries and, with fixed pitch, "monospace" after them; an unknown
-// "Foo" with default pitch yields "Foo", "sans-serif".
+// "Foo" with default pitch yields "Foo", "sans-serif". A substitute chosen by the user goes in
+// front of these, which then serve as fallbacks if it is not installed.
 std::vector<std::string> TFontEngine::CandidateFamilies(const std::string& name, TFontPitch pitch) {
   std::vector<std::string> out;
+  // Keeps the first position of a family that turns up twice.
+  const auto add = [&out](const std::string& family) {
+    if (std::find(out.begin(), out.end(), family) == out.end()) out.push_back(family);
+  };
   const std::string trimmed = Trimmed(name);
   const std::string key = Lower(trimmed);
+  const auto substitute = Substitutes().find(key);
+  if (substitute != Substitutes().end()) add(substitute->second);
   const char* const* families = nullptr;
   for (const Alias& a : kAliases) {
     if (key == a.Name) families = a.Families;
   }
   if (key.empty()) families = kSans;
   if (families) {
-    for (const char* const* f = families; *f; ++f) out.emplace_back(*f);
+    for (const char* const* f = families; *f; ++f) add(*f);
   } else {
-    out.push_back(trimmed);
-  }
-  const char* generic = pitch == fpFixed ? "monospace" : "sans-serif";
-  if (std::find(out.begin(), out.end(), generic) == out.end()) out.emplace_back(generic);
+    add(trimmed);
+  }
+  add(pitch == fpFixed ? "monospace" : "sans-serif");
   return out;
 }
 
